The physics sync tests change a collider mostly through its parents. No case moves, turns or scales the collider's own object, and no case re-parents it with its world pose kept. Cover those changes without a step in between. Where a collider should have left a spot, check that a ray there meets nothing, so that a stale shape cannot go unnoticed.

HitsAt answers one positive question: the ray hits an object with the given name, within 0.02 of the given distance. That suits checks of where a collider is now. Its negation is weak, though, because it is also true when the ray hits the same object at another distance. If a wall's face is at 5.5 and a test asks for !HitsAt with distance 5, the answer is true although the wall is still there. To state that a place is empty I want a separate helper, Misses, which is true when Physics::Raycast returns no hit within the same 20 units. In that example Misses is false, which is the useful answer.

The larger gap is in what gets changed. A parent's move and the object's own move both go through Transform::Touch, but a watched transform and a parent of one are counted separately, through watchedHere_ and watchedBelow_. A mistake in that bookkeeping could therefore break one path and leave the other working. The own-object path deserves its own test, with the queries following each change directly and no call to Steps, since a step would probably sync the collider anyway and hide the fault.

I use a wall of size {1, 3} at x = 6 under a holder, because a square box would look the same after a quarter turn. A ray from the origin along x first hits at 5.5. After the wall translates by 1 the hit is at 6.5, and a ray straight down at x = 6 meets nothing. Turned by 90 degrees, the box is 3 wide and 1 high, so the hit is at 5.5 and a ray at y = 1 passes above it. Turned back and scaled by 4 in x, it spans 5 to 9, so rays at y = 0 and y = 1 both hit at 5. If any of these changes were not synced, the ray would report the previous distance and the check would fail.

Re-parenting with the world pose kept needs more than one query, because the first should read exactly as before: still 5. What matters is whom the collider follows afterwards. Moving the old parent must leave the wall alone, and moving the new parent down by 5 must take the wall with it. The final Misses at y = 0 then shows that no shape stays behind, since the wall now spans y from -6.5 to -3.5.

I keep this as a separate test, so that a failure points at the object's own changes and the poses stay easy to compute by hand. I stay with ray casts and leave the overlap queries out, because a distance shows where a face stands, while an overlap only says yes or no. Nothing outside the tests has to change: SetParent already documents that it keeps the world position, rotation and scale by default.

@@ -10,6 +10,12 @@
 bool HitsAt(Vec2 origin, Vec2 dir, const char* name, float distance, int mask = ~0) {
     RaycastHit hit = Physics::Raycast(origin, dir, 20, mask);
     return hit && hit.object->name == name && std::fabs(hit.distance - distance) < 0.02f;
+}
+
+// Whether the ray meets nothing at all: stricter than !HitsAt, which a collider left
+// standing at another distance would satisfy too.
+bool Misses(Vec2 origin, Vec2 dir, int mask = ~0) {
+    return !Physics::Raycast(origin, dir, 20, mask);
 }
 
 }  // namespace
@@ -51,6 +57,35 @@
     EXPECT_TRUE(HitsAt({0, 10}, {1, 0}, "Wall", 3));
     other->transform().Translate({1, 0, 0});
     EXPECT_TRUE(HitsAt({0, 10}, {1, 0}, "Wall", 4));
+}
+
+// The collider's own object changes, not a parent; then it changes parents where it stands.
+TEST_F(PhysicsTest, AChangeOfTheCollidersOwnObjectReachesTheNextQuery) {
+    Physics::gravity = {0, 0};
+    SceneObject* holder = Object("Holder", {2, 0});
+    SceneObject* other = Object("Other", {0, 10});
+    SceneObject* wall = Object("Wall", {6, 0}, &holder->transform());
+    wall->AddComponent<BoxCollider>()->size = {1, 3};
+    ASSERT_TRUE(HitsAt({0, 0}, {1, 0}, "Wall", 5.5f));
+
+    wall->transform().Translate({1, 0, 0});  // it moves: now at x = 7
+    EXPECT_TRUE(HitsAt({0, 0}, {1, 0}, "Wall", 6.5f));
+    EXPECT_TRUE(Misses({6, 5}, {0, -1}));
+    wall->transform().setLocalRotation(90);  // it turns: now 3 wide and 1 high
+    EXPECT_TRUE(HitsAt({0, 0}, {1, 0}, "Wall", 5.5f));
+    EXPECT_TRUE(Misses({0, 1}, {1, 0}));
+    wall->transform().setLocalRotation(0);
+    wall->transform().setLocalScale({4, 1, 1});  // it scales: now 4 wide and 3 high
+    EXPECT_TRUE(HitsAt({0, 0}, {1, 0}, "Wall", 5));
+    EXPECT_TRUE(HitsAt({0, 1}, {1, 0}, "Wall", 5));
+
+    wall->transform().SetParent(&other->transform());  // re-parented, world pose kept
+    EXPECT_TRUE(HitsAt({0, 0}, {1, 0}, "Wall", 5));
+    holder->transform().Translate({0, 5, 0});  // the old parent no longer carries it
+    EXPECT_TRUE(HitsAt({0, 0}, {1, 0}, "Wall", 5));
+    other->transform().Translate({0, -5, 0});  // the new one does
+    EXPECT_TRUE(HitsAt({0, -5}, {1, 0}, "Wall", 5));
+    EXPECT_TRUE(Misses({0, 0}, {1, 0}));
 }
 
 TEST_F(PhysicsTest, AColliderDestroyedAfterMovingIsNeverSynced) {
